When a query editor test finds that files in the temporary installation differ from an earlier snapshot, the failure does not say plainly which file was added, removed or altered. The check after saving a new query only counts files, so a changed existing file goes unnoticed. The check after refused settings looks at the query file alone, so a stray layout would pass.

Snapshot comparisons in these tests should name the files that differ and say how. The new-query test should accept exactly the query and its layout as new files, and the refused-settings test should cover the whole snapshot.

The tests for this dialog make strong promises about the disk: opening and closing changes nothing, cancelling a new query leaves no trace, and saving one adds two files. They rest on everything(), whose result is compared through QCOMPARE(everything(), before) or through its size. The promise is good, but the comparison is weak in two ways: it says little when it fails, and in two tests it looks at less than it could.

The first weakness is the message. When QCOMPARE receives two QMap objects from paths to bytes, the best it can print is both maps in full, and it probably prints less than that. Whoever reads the failure learns that something differs, but has to add debugging code to find out whether a layout was created, a temporary file was left behind or the query file was rewritten. That one fact is what the reader needs first.

The second weakness is the count at the end of the new-query test. It compares everything().size() with before.size() + 2, under a comment that speaks of the query and its layout. Suppose that the snapshot holds ten files and the save adds the two expected ones, but also rewrites one of the ten. The size is 12, the expected value is 12, and the check passes although an unrelated file has been altered.

The count is also unhelpful when it does fail. With the same ten files and one leftover temporary file, it reports 13 against 12. With the new comparison the actual text has three entries that begin with "new: ", and one of them is the leftover with its path. In the rewriting case the text begins with a "changed: " entry, so the check now fails where it passes today.

The third weakness is in the test of refused settings. It keeps only f->installation.read(path) and compares those bytes at the end. The loop in that test tries layout names such as "Query Groups/Security/x.rpt", and a save that wrote this layout before refusing would leave the query file as it was. The present check would pass, although a refused save had created a file inside a report group.

I want one comparison that serves all of these places, so I add changesSince(), which takes an earlier snapshot, takes a new one itself and describes the difference. Each differing file gets one entry: "changed: ", "missing: " or "new: ", followed by its name. If nothing differs the text is empty, so the promise that nothing was written becomes a comparison with QString().

I return a QString and not a QStringList for the sake of the failure message. When two lists differ in length, QCOMPARE tends to report the two lengths, and a comparison with an empty list always differs in length when it fails. That would bring back the very problem I want to remove. Two strings are printed with their contents, and I join the entries with "; " because a line break would probably appear as an escape sequence in that output.

Absolute paths would make the text long, since each one begins with the temporary folder, and QCOMPARE may shorten long strings. For that reason shortName() gives the path relative to the installation folder. I use QDir::relativeFilePath() instead of cutting off a prefix, because paths built with kSep can contain backslashes on Windows while the snapshot's own keys have slashes. Expected names pass through the same function, so both sides agree on every platform.

The order of the entries has to be fixed, or an expected text could not be written down. A QMap iterates in key order, so files from the earlier snapshot come first in path order, and new files follow in path order. In the new-query test both expected files are new and lie in the same package, and "Layouts" sorts before "Query Groups". The layout is therefore the first entry and the query the second.

One edge case needs care inside the function. Looking up an absent key with value() gives an empty QByteArray, which equals the bytes of an empty file. If the function compared bytes alone, the removal of an empty file would go unnoticed. It therefore asks contains() first and compares bytes only for files that are still there.

The function compares two states and does not record events. A file that is rewritten with the same bytes does not appear, and neither does one that is created and deleted again between the snapshots. The existing map comparison has the same property, and the doc comment says so for identical bytes. Modification times would not help, because their resolution differs between file systems and the tests run fast.

The checks now depend on this function, and a mistake in it could make them pass silently. I therefore give it a test of its own, which removes an empty file and a query, alters one digit of another query, rewrites a third one unchanged, adds two files and writes a log. The altered query keeps its length, so only a real comparison of bytes can notice it. The expected text has five entries, with neither the unchanged query nor the log among them.

The same test then puts everything back and expects an empty text, which shows that the result depends on the files and not on how they got there. It relies on the snapshot leaving out the log folder, which is what everything() is meant to do, since an action may well log something without touching a query. Pinning that here is useful, because a snapshot with logs in it would make the other tests fail for no good reason.

The other changes follow from this. Both comparisons of whole maps become comparisons with an empty text and stay exactly as strict. The count gives way to the two exact names, which implies the old total and also rules out changes to existing files. The refused-settings test takes a full snapshot once the editor is open and compares it before the final reject(), so the query file is still covered. A refused save should write nothing at all, so I expect the wider check to hold with the editor as it is.

@@ -114,6 +114,35 @@
         return found;
     }
 
+    /// \p path as changesSince() writes it: relative to the installation folder, with slashes on every platform.
+    QString shortName(const QString &path) const
+    {
+        return QDir(f->installation.path()).relativeFilePath(path);
+    }
+    /// What became of the files since everything() gave \p before: "changed: ", "missing: " or "new: " with the short name of each file
+    /// that differs, joined by "; ". Files of \p before come first, new ones follow, both in the order of their paths. Empty when nothing
+    /// differs; a file that was written again with the same bytes does not differ.
+    QString changesSince(const QMap<QString, QByteArray> &before) const
+    {
+        const auto now = everything();
+        QStringList changes;
+        for (const auto &[path, bytes] : before.asKeyValueRange()) {
+            // Presence is asked for first: the bytes of a missing file would look like those of an
+            // empty one.
+            if (!now.contains(path))
+                changes << u"missing: "_s + shortName(path);
+            else if (now.value(path) != bytes)
+                changes << u"changed: "_s + shortName(path);
+        }
+        for (const auto &[path, bytes] : now.asKeyValueRange()) {
+            if (!before.contains(path))
+                changes << u"new: "_s + shortName(path);
+        }
+        // One text and not a list, since QCOMPARE prints a text in full view but may give only the
+        // lengths of two lists.
+        return changes.join(u"; "_s);
+    }
+
 private Q_SLOTS:
     void init() { f = std::make_unique<ReportingFixture>(); }
     void cleanup()
@@ -121,6 +150,43 @@
         ReportingFixture::deleteWindows();
         f->prompts.finish();
         f.reset();
+    }
+
+    void aComparisonOfSnapshotsNamesTheFiles()
+    {
+        const QString blank = f->installation.write(f->group + u"Blank.txt"_s, "");
+        const QString edited = f->query(u"Edited"_s, "SELECT 1 AS a");
+        const QString removed = f->query(u"Removed"_s, "SELECT 1 AS a");
+        f->query(u"Same"_s, "SELECT 1 AS a");
+        const auto before = everything();
+        QCOMPARE(changesSince(before), QString());
+
+        // An empty file that goes away is still a missing file.
+        files::kill(blank);
+        files::kill(removed);
+        // The length stays the same, so only the bytes can tell.
+        f->query(u"Edited"_s, "SELECT 2 AS a");
+        f->query(u"Same"_s, "SELECT 1 AS a");
+        const QString leftover = f->installation.write(f->group + u".Added.tmp"_s, "half");
+        const QString added = f->installation.write(f->group + u"Added.rqn"_s, kWhole);
+        // Logs are no part of a snapshot.
+        f->installation.write(u"Logs/extra.log"_s, "one line\n");
+        const QStringList expected{
+            u"missing: "_s + shortName(blank),
+            u"changed: "_s + shortName(edited),
+            u"missing: "_s + shortName(removed),
+            u"new: "_s + shortName(leftover),
+            u"new: "_s + shortName(added),
+        };
+        QCOMPARE(changesSince(before), expected.join(u"; "_s));
+
+        // With everything put back there is nothing to tell, whatever happened in between.
+        f->installation.write(blank, "");
+        f->query(u"Edited"_s, "SELECT 1 AS a");
+        f->query(u"Removed"_s, "SELECT 1 AS a");
+        files::kill(leftover);
+        files::kill(added);
+        QCOMPARE(changesSince(before), QString());
     }
 
     void openingAndClosingChangesNothing()
@@ -137,7 +203,7 @@
             QVERIFY(!editor->isVisible());
         }
         // Not one byte may differ, the layout file included.
-        QCOMPARE(everything(), before);
+        QCOMPARE(changesSince(before), QString());
     }
 
     void anEditedQueryRoundTripsWithItsLayoutAndUnknownKeys()
@@ -222,7 +288,7 @@
             editor->reject();
             QVERIFY(!editor->isVisible());
             // Nothing was written, not even the layout chosen before cancelling.
-            QCOMPARE(everything(), before);
+            QCOMPARE(changesSince(before), QString());
         }
         auto editor = open(f->group);
         // An empty new query is refused for its missing description first, then for its missing
@@ -257,8 +323,12 @@
         QVERIFY(!query->parameters[0].hasDefault);
         QVERIFY(query->period.used);
         QVERIFY(QFile::exists(f->installation.packagePath(u"Server"_s) + u"Layouts/Sales_ Daily.rpt"_s));
-        // Exactly two new files: the query and its layout.
-        QCOMPARE(everything().size(), before.size() + 2);
+        // Exactly two new files, the layout and its query, and no other file touched.
+        const QStringList expected{
+            u"new: "_s + shortName(f->installation.packagePath(u"Server"_s) + u"Layouts/Sales_ Daily.rpt"_s),
+            u"new: "_s + shortName(f->group + listed.last()),
+        };
+        QCOMPARE(changesSince(before), expected.join(u"; "_s));
     }
 
     void closingWithChangesAsks()
@@ -288,7 +358,7 @@
     {
         const QString path = f->query(u"Q"_s, "SELECT 1 AS a");
         auto editor = open(path);
-        const QByteArray before = f->installation.read(path);
+        const auto before = everything();
         find<QRadioButton>(*editor, "layoutOwn")->setChecked(true);
         auto layout = find<QLineEdit>(*editor, "layoutPath");
         for (const auto &[name, word] :
@@ -320,8 +390,9 @@
         // An integer parameter whose default is many cannot be saved, and the message names n.
         QVERIFY(!editor->save());
         QVERIFY2(problem(*editor).contains(u'n'), qPrintable(problem(*editor)));
-        // None of the refused saves touched the file.
-        QCOMPARE(f->installation.read(path), before);
+        // None of the refused saves touched the query file, and none left a layout under one of the
+        // refused names.
+        QCOMPARE(changesSince(before), QString());
         f->prompts.answers = {box::idNo};
         editor->reject();
     }
